Lifecycle tests that add a recorder to a live object cannot check its Awake and OnEnable. Both hooks run inside AddComponent, before the recorder has its id, so they land in the event list as ":Awake" and ":OnEnable". Please make those two events carry the recorder's name whenever a test adds one to a live object, for the type with its own execution order too. Then pin down what AddComponent promises: immediate waking on an active object, waking put off until activation on an inactive one, and no influence of execution order on waking.

The recorder writes each hook as its id followed by the hook name, and the id is an ordinary field with no value until someone assigns it. The fixture's Add calls AddComponent first and assigns the id on the next line. The comment above Add admits the consequence: a hook that runs during the call is recorded without a name. Tests therefore have to look only at later hooks or clear the list first.

On an active scene object, AddComponent runs Awake and OnEnable before it returns, so the affected hooks are exactly the ones that announce a new component. With the present lines, Add(o, "first") on a live object leaves ":Awake" and ":OnEnable" in events. Looking up "first:Awake" with Index gives -1, the same answer as for a hook that never ran. A test cannot tell a missing Awake from an unnamed one.

Two objects make it worse. After the present setup of the execution order test, the list holds ":Awake", ":OnEnable", ":Awake", ":OnEnable", and nothing says which pair belongs to "late" and which to "early". The names are known when the calls are made; they just arrive one statement too late.

The remedy is to give the name to the recorder when it is constructed. AddComponent already forwards its arguments to the component's constructor, so nothing in the engine has to change. Recorder gets a constructor that takes a string, and Add passes the id through it. By the time the world calls Awake, the field is filled. The same call then leaves "first:Awake" and "first:OnEnable", and Index("first:Awake") gives 0 on an empty list.

I considered two ways that keep the constructor out of it. Add could deactivate the object, attach the recorder, set the id and activate the object again. That would give the right names, but it would test activation instead of AddComponent, and it would send OnDisable and OnEnable to any recorder already on the object. Rewriting nameless entries after the call would also work, but the list would then show what the helper made of it and not what the engine did.

The default constructor has to stay. Declaring a constructor with a parameter removes the implicit one, and scene builders and templates probably still create recorders without arguments and assign the id afterwards. That remains valid where no hook runs during the build, so I declare the default constructor explicitly. Cloning is unaffected, because a copy takes the id from its original through the implicit copy constructor.

EarlyRecorder needs the same ability, since it exists only to have its own execution order and does not inherit constructors by itself. A using declaration brings them in without adding any behaviour, so its hooks are still all inherited. Add becomes a template whose type defaults to Recorder. Calls such as Add(o, "late") keep their form and their return type, and the execution order test can ask for EarlyRecorder through the same helper instead of repeating the create-then-assign pattern.

With names in place, the execution order test can say something new. EarlyRecorder has order -100, yet "late" is added first and wakes inside its own call, so before the first Step the list must read late:Awake, late:OnEnable, early:Awake, early:OnEnable. The existing checks after Step still demand that "early" leads for Start and Update. Together they show that execution order governs Start and Update while waking follows the order of the AddComponent calls. I use EXPECT_EQ and not an assertion that aborts, because the test has to reach the line at its end that puts the order back to 0.

The direct promise of AddComponent deserves a test of its own. I add two recorders to one active object and compare the whole list after each call, so that a repeated wake of the first recorder would show up when the second arrives. The test also checks that the first recorder is awake but not started. After clearing the list, one Step must give first:Start, second:Start, first:Update, second:Update, which fixes that both Starts come before either Update and that neither component wakes again.

The opposite case is an object switched off before the recorder is added. There the list has to stay empty both after the call and after a full frame, and activating the object must then give r:Awake and r:OnEnable. I also switch the object off and on once more, which should produce r:OnDisable and r:OnEnable only, because Awake runs once in a component's life. Comparing whole lists matters here, since a check on a single position would miss an extra hook.

The deactivation test builds a parent, child and grandchild, and then clears the list to look at one change alone. Before that clear I can now compare the setup itself: p, c and g each get Awake and OnEnable in the order they were added. This costs one expectation and confirms that all three were enabled, which the OnDisable list right after it relies on. The clear stays, so the later comparisons are untouched.

One more live object is created with the old pattern, the "Other" object in the test that destroys an object during its own Update. It goes through Add as well, so its first two events are named too. Its count of "other:Update" keeps the expected value of 2, because the name already arrived before the first frame and only the earlier hooks were affected. The comments on Recorder, EarlyRecorder and Add change with the code, since the warning about nameless hooks stops being true for Add.

@@ -22,9 +22,12 @@
 // Global because the world creates the components, and they have no link back to the fixture.
 std::vector<std::string> events;
 
-// Records every hook it receives as "name:Hook".
+// Records every hook it receives as "name:Hook". A name given to the constructor is already in place
+// for the hooks that run inside AddComponent.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    explicit Recorder(const std::string& name) : id(name) {}
     std::string id;
     void Awake() override { events.push_back(id + ":Awake"); }
     void OnEnable() override { events.push_back(id + ":OnEnable"); }
@@ -34,9 +37,12 @@
     void OnDestroy() override { events.push_back(id + ":OnDestroy"); }
 };
 
-// A type of its own because execution order is set per type. It adds nothing, so its hooks are all
-// inherited.
-class EarlyRecorder : public Recorder {};
+// A type of its own because execution order is set per type. It only takes over the constructors, so
+// its hooks are all inherited.
+class EarlyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+};
 
 // Gives the first position of an event, or -1 if it was never recorded, which the tests use to
 // show that a hook did not run.
@@ -50,13 +56,11 @@
 class LifecycleTest : public testing_support::TestWorld {
 protected:
     LifecycleTest() { events.clear(); }
-    // The id is set only once AddComponent has returned, so a hook called during it would be
-    // recorded without a name. Tests that use this on live objects look only at later hooks, or
-    // clear the list first.
-    Recorder* Add(GameObject* o, const std::string& id) {
-        auto* r = o->AddComponent<Recorder>();
-        r->id = id;
-        return r;
+    // Hands the id to the constructor, because on a live object Awake and OnEnable run inside
+    // AddComponent and have to be recorded under the right name as well.
+    template <class T = Recorder>
+    T* Add(GameObject* o, const std::string& id) {
+        return o->AddComponent<T>(id);
     }
 };
 
@@ -116,14 +120,48 @@
     World::SetExecutionOrder<EarlyRecorder>(-100);
     GameObject* o = world.CreateGameObject("O");
     Add(o, "late");
-    auto* early = world.CreateGameObject("E")->AddComponent<EarlyRecorder>();
-    early->id = "early";
+    Add<EarlyRecorder>(world.CreateGameObject("E"), "early");
+    // Waking happens inside AddComponent, so it follows the order of the calls and the lower
+    // number has no say in it.
+    EXPECT_EQ(events, (std::vector<std::string>{"late:Awake", "late:OnEnable", "early:Awake", "early:OnEnable"}));
     Step();
     EXPECT_LT(Index("early:Start"), Index("late:Start"));
     EXPECT_LT(Index("early:Update"), Index("late:Update"));
     // The order belongs to the type and not to this world, so it is put back for other tests that
     // use EarlyRecorder.
     World::SetExecutionOrder<EarlyRecorder>(0);
+}
+
+TEST_F(LifecycleTest, AddComponentWakesALiveComponentInsideTheCall) {
+    GameObject* o = world.CreateGameObject("O");
+    Recorder* first = Add(o, "first");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+    EXPECT_TRUE(first->awakened());
+    EXPECT_FALSE(first->started()) << "Start waits for the next frame";
+    // The object is awake already, so only the newcomer is told.
+    Add(o, "second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Start", "second:Start", "first:Update", "second:Update"}));
+    EXPECT_TRUE(first->started());
+}
+
+TEST_F(LifecycleTest, AddComponentOnAnInactiveObjectWaitsForActivation) {
+    GameObject* o = world.CreateGameObject("O");
+    o->SetActive(false);
+    Recorder* r = Add(o, "r");
+    EXPECT_TRUE(events.empty()) << "nothing wakes on an inactive object";
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(r->awakened());
+    o->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    events.clear();
+    // Awake runs once in a component's life, so a second round brings only the other two hooks.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheCopyInsideTheCall) {
@@ -162,6 +200,9 @@
     Add(parent, "p");
     Add(child, "c");
     Add(grandchild, "g");
+    // All three are enabled at this point, which the OnDisable calls below depend on.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake",
+                                                "g:OnEnable"}));
     events.clear();
     parent->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "g:OnDisable"}));
@@ -217,7 +258,7 @@
     };
     Ref<GameObject> ref(world.CreateGameObject("O"));
     ref->AddComponent<SelfDestruct>();
-    world.CreateGameObject("Other")->AddComponent<Recorder>()->id = "other";
+    Add(world.CreateGameObject("Other"), "other");
     Step(2);
     EXPECT_FALSE(ref);
     // The other object has to receive its Update in both frames, so the removal must not make the
